The value_text checks never say which text wins when a type written by a suite fits two rules at once. Point has only a stream operator, Money has only a printer and Colour has neither, so a change in the order of the rules could go unnoticed and failure messages would quietly change. Please pin the order down. An enum or a range with its own stream operator should show what that operator writes, and a type with both a stream operator and a ValuePrinter should show the printer's text. This should also hold for such values inside standard containers and wrappers.

The sample types in this test each take a single route to their text. Point has a stream operator, which its comment calls the only thing that makes it printable. Money gets its text from a ValuePrinter specialization, and Colour has neither, so Colour::Blue shows as 7. These checks prove that each route works, but for a type of the suite's own they do not say which route is taken when two are open.

That matters because value_text chooses its text from an ordered list of rules. As I know the library, a ValuePrinter is asked first, and a stream operator is tried before the rules for ranges and for enum numbers. If someone moved the enum rule above the stream rule, Point, Colour and Money would all still show the same text. A suite that had given its enum readable names would then see bare numbers in its failures, and no check on these three types would catch it.

So I need sample types that fit two rules, with a different text under each. The first is Level, an enum with an operator that writes "high" or "low". The second is Route, which holds a vector, offers begin and end, and has an operator that writes "route" followed by a slash and a number for each stop. The third is Celsius, which has both an operator and a printer. The two texts must differ in every case, because otherwise a check would pass whichever rule was used.

Two values show the difference. At present value_text(Colour::Blue) is expected to be "7", and no enum with an operator is checked beside it. Level::High has the underlying value 2, so the number rule would give "2", while the new check demands "high". For a Route with the stops 4 and 7, the range rule would give "{ 4, 7 }", while the new check demands "route/4/7". An empty Route is a useful edge case: as a range it would be "{}", but through its operator it has to be "route".

Celsius needs a little more care, because its operator is supposed to be passed over. If that operator were never called, the suite would not prove that it works, and a compiler could also warn about an unused function in an unnamed namespace. I therefore show the same value through testing::PrintToString, which uses the stream operator and gives "streamed 21". The row after it expects "21 C" from value_text. Together the two rows show that both texts exist and that the printer's text is the one chosen.

I considered giving Point a printer or Colour an operator instead of adding types. That would lose what they pin down now, namely a type shown only by its operator and an 8-bit enum that must come out as a number and not as a character. Separate types leave those checks and their comments true. I also prefer fixed expected texts to a comparison with whatever the operator writes, since a literal tells the reader at once what a failure message will look like.

The place of each check follows from how templates are instantiated. Level and Route depend only on their operators, so their bare values can stand right after the Point check. The Celsius printer has to be specialized outside the unnamed namespace and before value_text is first used on Celsius, the same constraint that Money has. It therefore goes straight after the Money printer, and the Celsius rows go into the table that already shows Money on its own and in a vector.

The same order should hold for values inside other values, so the table also gets nested cases. A vector of Celsius values 21 and -3 must show as "{ 21 C, -3 C }", an optional holding Level::Low as "std::optional(low)", and a pair of 1 and a Route as "(1, route/4/7)". These would catch a container or wrapper that showed its elements by some other path. The expected results follow from the order the library already has, so the library itself should need no change.

@@ -45,6 +45,36 @@
 // because argument-dependent lookup is how a template elsewhere finds it.
 std::ostream& operator<<(std::ostream& out, const Point& point) {
   return out << "(" << point.x << ", " << point.y << ")";
+}
+
+// An enum that does have a stream operator. Its name has to show, not its number.
+enum class Level : std::uint8_t { Low = 1, High = 2 };
+
+std::ostream& operator<<(std::ostream& out, Level level) {
+  return out << (level == Level::High ? "high" : "low");
+}
+
+// A range with a stream operator. What the operator writes has to show, not the elements in braces.
+struct Route {
+  std::vector<int> stops;
+  auto begin() const { return stops.begin(); }
+  auto end() const { return stops.end(); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Route& route) {
+  out << "route";
+  for (const int stop : route) out << '/' << stop;
+  return out;
+}
+
+// Has both a stream operator and, further down, a ValuePrinter. The two write different texts, so
+// the text tells which of them was used.
+struct Celsius {
+  int degrees;
+};
+
+std::ostream& operator<<(std::ostream& out, const Celsius& celsius) {
+  return out << "streamed " << celsius.degrees;
 }
 
 // Has neither a stream operator nor a ValuePrinter, so it reaches the last resort, which names
@@ -84,6 +114,11 @@
   EXPECT_EQ(value_text(std::numeric_limits<double>::infinity()), "inf");
   EXPECT_EQ(value_text(Colour::Blue), "7");
   EXPECT_EQ(value_text(Point{1, -2}), "(1, -2)");
+  // A stream operator goes before the rules for enums and ranges, which would give 2, { 4, 7 } and
+  // {} here.
+  EXPECT_EQ(value_text(Level::High), "high");
+  EXPECT_EQ(value_text(Route{{4, 7}}), "route/4/7");
+  EXPECT_EQ(value_text(Route{}), "route");
   EXPECT_EQ(value_text(Opaque{}), "<unprintable 12-byte value>");
   // The address changes from run to run, so only its prefix can be checked.
   EXPECT_TRUE(value_text(&number).starts_with("0x")) << value_text(&number);
@@ -127,6 +162,14 @@
   // already stand there. For 1250 cents, 1250 / 100 = 12 and 1250 % 100 = 50 give "12.50 EUR".
   static void print(std::string& out, const Money& money) {
     out += std::to_string(money.cents / 100) + "." + std::to_string(money.cents % 100) + " EUR";
+  }
+};
+
+// Stands here for the same reasons as the printer of Money.
+template <>
+struct testrun::ValuePrinter<Celsius> {
+  static void print(std::string& out, const Celsius& celsius) {
+    out += std::to_string(celsius.degrees) + " C";
   }
 };
 
@@ -181,6 +224,13 @@
       {value_text(std::filesystem::path("/tmp/a b")), R"("/tmp/a b")"},
       {value_text(Money{1250}), "12.50 EUR"},
       {value_text(std::vector<Money>{{100}}), "{ 1.0 EUR }"},
+      // The first of these rows goes through the stream operator and shows that it works;
+      // value_text has to pass it over for the printer.
+      {testing::PrintToString(Celsius{21}), "streamed 21"},
+      {value_text(Celsius{21}), "21 C"},
+      {value_text(std::vector<Celsius>{{21}, {-3}}), "{ 21 C, -3 C }"},
+      {value_text(std::optional<Level>(Level::Low)), "std::optional(low)"},
+      {value_text(std::pair<int, Route>(1, Route{{4, 7}})), "(1, route/4/7)"},
       {value_text(many),
        "{ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, "
        "24, 25, 26, 27, 28, 29, 30, 31, ... 8 more }"},
